The numeric settings can only be typed in the unit the store happens to use: degrees, milliseconds or in/min. A unit written after the number is silently ignored, so a smart-rapid step of "2540 mm/min" is taken as 2540 in/min, and a TA time of "0.061 s" becomes 0. Please let the angles also be given in rad, the times in s, and the smart-rapid step in in/s, mm/s, mm/min or m/min, with or without a blank before the unit. Texts without one of these units must read as they do today, and accepted texts must stay untouched in the store.

ReadDecimal and ReadWhole both take a leading number and drop whatever follows it. ReadDecimal calls ScanDouble and ReadWhole calls ScanInteger, and neither asks how many characters were consumed. The caller therefore has no way of knowing that the text went on with a unit. The number is then used as if it were in the store's own unit.

The harm is that a wrong scale looks like a valid value. With "2540 mm/min" for the smart-rapid step, the present code reads 2540. The only check on that value is that it is above 0, so it passes, and deltaFeed holds 2540 in/min. The person who typed it meant 100 in/min, so the first step of the speed search is 25.4 times too large.

The times fail differently. With "0.061 s" for the default TA value, ScanInteger stops at the decimal point and gives 0, so defaultTa becomes 0 instead of 61. Nothing reports this, because for a whole-number setting a text of at most 14 characters always counts as read.

The fix belongs at the point where the text becomes a number, before the value reaches its target. Each row of the items table already says what kind of number it holds, so it can also say which quantity it measures. I add a Quantity to Item with the values none, angle, time and feed. A small kUnits table then lists, for each quantity, the accepted suffixes and the factor that leads to the store's unit. The loop stays the same apart from passing item.quantity to the two readers.

The alternative is to special-case targets in the loop, as the present code does when it compares item.decimal with &deltaFeed. That works for one exception, but three angles, five times and one feed would turn it into a chain of pointer comparisons. Deriving the quantity from the setting's name is no better: "(mSecs)" appears in the time names, but the angle names say nothing about degrees. An explicit column is easier to check against the table.

The factors have to lead to the unit the locals use, not to the unit of the fields. The angles are staged in degrees, so "rad" divides by kDegreesToRadians. I use that constant rather than a more exact one because the header's defaults are built with the same 0.01745329. The later conversion to radians probably multiplies by the same constant, so "0.0873 rad" ends as 0.0873 up to rounding. For the step, deltaFeed is the field times 60.0, which means in/min: "in/s" multiplies by 60, "mm/min" divides by 25.4, "mm/s" multiplies by 60 / 25.4 and "m/min" by 1000 / 25.4.

Only units that differ from the store's need a row in kUnits. UnitFactor returns 1 when nothing follows the number, when the suffix is unknown, and when the suffix belongs to another quantity. As a result "5", "5 deg" and "12.5abc" keep their present readings, and so does "5 mm" given for an angle. I prefer this to rejecting unknown suffixes, because the header promises the lenient reading of the C conversions and stored texts may depend on it. Units are compared exactly, in lower case, after blanks on both sides are removed.

ReadWhole needs more care than ReadDecimal. A time in seconds usually has a fraction, so the number before a unit must be read with ScanDouble. A plain text must still go through ScanInteger, because that function accepts hexadecimal and stops at a decimal point. I therefore scan the text as a decimal first and use that result only if the factor is not 1. For "0x10" the decimal scan should stop after the 0, the remaining "x10" is not a unit, and the integer scan still gives 16.

The scaled time has to be rounded, not truncated. The product of 0.061 and 1000 is a floating-point value that may lie just below 61, and a cast would then give 60. std::lround gives 61 either way. The result must also fit an int before it is cast. If the scaled value is outside that range, or is not a number, ReadWhole falls through to the plain integer reading, so such a text gives what it gives today. No sensible time in milliseconds comes near that limit.

With the new lines, "2540 mm/min" is multiplied by 1 / 25.4 and deltaFeed holds 100 in/min, up to rounding. "0.061 s" gives 61 ms. The check that the step is above 0 now looks at the converted value, but every factor is positive, so "0 mm/min" is still rejected exactly as "0" is. Nothing else in that branch has to change.

Three rows get Quantity::none. "Smart Rapid Enable" is a switch, and "Centripetal Accel Adjustment" is a coefficient. "Smart Rapid - Max Distance" is probably in inches, but the header does not say so and notes that the planner does not use the value. I would rather leave its reading alone than attach a conversion to an assumption.

The length limit applies to the whole text, so the unit counts towards the 14 characters of kMaxTextLength. "0.0872665 rad" has 13 characters and fits, while a longer text still keeps the default and is written back, as the header documents. I leave the limit as it is and mention it beside kUnits, where someone adding a unit will see it. Write-back only happens for values that are missing or not accepted, so an accepted "2540 mm/min" remains in the store as typed. LoadPmacSettings keeps its signature, and the parser that calls it needs no change.

Tests should pin down one text for each unit, with a tolerance for the decimals and exact equality for the times. They should cover "61", "61 ms" and "0x10" to show that plain texts keep their reading, and "0.061s" without the blank. A unit given for the wrong quantity, such as "5 s" for an angle, should still read as 5. A further case should check that a store whose twelve values are all accepted, some of them with units, returns false and keeps its texts. Finally, a step of "0 mm/min" should still fall back to the default and be written back.

@@ -4,7 +4,8 @@
  * that pairs each stored name with its target, so reading, rejecting and writing back share a
  * single loop. Values whose stored form differs from the field's are staged in locals and
  * converted once the loop is done. Both loaders update a structure the caller has already filled,
- * and whatever it holds is the fallback for input that is not accepted.
+ * and whatever it holds is the fallback for input that is not accepted. A stored angle, time or
+ * feed may name another unit after its number; it is converted to the store's unit on reading.
  */
 #include "nc/interpreter/pmac/PmacSettings.h"
 
@@ -12,7 +13,10 @@
 #include "platform/Numbers.h"
 #include "platform/SettingsStore.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace tarnex::nc {
 
@@ -26,24 +30,74 @@
 
 enum class Kind { decimal, whole };
 
+// What a setting measures, which decides the units its text may name.
+enum class Quantity { none, angle, time, feed };
+
+struct Unit {
+    Quantity quantity;
+    std::string_view suffix;
+    double factor; // to the store's unit: degrees, milliseconds, in/min
+};
+
+// Only units other than the store's own need a row. The unit counts towards kMaxTextLength.
+constexpr Unit kUnits[] = {
+    {Quantity::angle, "rad", 1.0 / kDegreesToRadians},
+    {Quantity::time, "s", 1000.0},
+    {Quantity::feed, "in/s", 60.0},
+    {Quantity::feed, "mm/s", 60.0 / 25.4},
+    {Quantity::feed, "mm/min", 1.0 / 25.4},
+    {Quantity::feed, "m/min", 1000.0 / 25.4},
+};
+
 // Exactly one of the two pointers is set, the one that matches kind; the loop dereferences it
 // without a check.
 struct Item {
     const char16_t* name;
     Kind kind;
+    Quantity quantity;
     double* decimal;
     int* whole;
 };
 
-// Reads the text as the C conversions do: a leading number, 0 when there is none.
-double ReadDecimal(const std::string& text)
+// The factor of the unit in `rest`, the text after the number. Anything that is not a unit of the
+// quantity gives 1, so it is ignored as the C conversions ignore it.
+double UnitFactor(Quantity quantity, std::string_view rest)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = rest.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return 1;
+    rest = rest.substr(first, rest.find_last_not_of(kBlanks) - first + 1);
+    for (const Unit& unit : kUnits) {
+        if (unit.quantity == quantity && unit.suffix == rest)
+            return unit.factor;
+    }
+    return 1;
+}
+
+// Reads the text as the C conversions do: a leading number, 0 when there is none. A unit of the
+// quantity after the number converts it to the store's unit.
+double ReadDecimal(const std::string& text, Quantity quantity)
 {
     double v = 0;
-    return ScanDouble(text, v) ? v : 0;
+    size_t used = 0;
+    if (!ScanDouble(text, v, &used))
+        return 0;
+    return v * UnitFactor(quantity, std::string_view(text).substr(used));
 }
 
-int ReadWhole(const std::string& text)
+int ReadWhole(const std::string& text, Quantity quantity)
 {
+    // Before a unit the number may have a fraction: "0.061 s" is 61 ms. A result that no int
+    // holds is left to the plain reading below.
+    double scaled = 0;
+    size_t used = 0;
+    if (ScanDouble(text, scaled, &used)) {
+        const double factor = UnitFactor(quantity, std::string_view(text).substr(used));
+        scaled *= factor;
+        if (factor != 1 && std::abs(scaled) <= std::numeric_limits<int>::max())
+            return static_cast<int>(std::lround(scaled));
+    }
     int64_t v = 0;
     if (!ScanInteger(text, v))
         return 0;
@@ -62,18 +116,18 @@
     double deltaFeed = s.smartRapidDeltaFeed * 60.0;
     int enabled = s.smartRapidEnabled ? 1 : 0;
     const Item items[] = {
-        {u"Kerf Comp - Alpha Min", Kind::decimal, &alphaMin, nullptr},
-        {u"Kerf Comp - Alpha Max", Kind::decimal, &alphaMax, nullptr},
-        {u"Kerf Comp - Round Off Check", Kind::decimal, &roundOff, nullptr},
-        {u"Default TA value (mSecs)", Kind::whole, nullptr, &s.defaultTa},
-        {u"Default TS value (mSecs)", Kind::whole, nullptr, &s.defaultTs},
-        {u"Smart Rapid - Max Distance", Kind::decimal, &s.smartRapidMaxDistance, nullptr},
-        {u"Smart Rapid - Delta Feedrate", Kind::decimal, &deltaFeed, nullptr},
-        {u"Smart Rapid Enable", Kind::whole, nullptr, &enabled},
-        {u"Trace Mode TA value (mSecs)", Kind::whole, nullptr, &s.traceTa},
-        {u"Trace Mode TS value (mSecs)", Kind::whole, nullptr, &s.traceTs},
-        {u"Minimum Blend Time (mSecs)", Kind::whole, nullptr, &s.minBlendMs},
-        {u"Centripetal Accel Adjustment", Kind::decimal, &s.centripetalK, nullptr},
+        {u"Kerf Comp - Alpha Min", Kind::decimal, Quantity::angle, &alphaMin, nullptr},
+        {u"Kerf Comp - Alpha Max", Kind::decimal, Quantity::angle, &alphaMax, nullptr},
+        {u"Kerf Comp - Round Off Check", Kind::decimal, Quantity::angle, &roundOff, nullptr},
+        {u"Default TA value (mSecs)", Kind::whole, Quantity::time, nullptr, &s.defaultTa},
+        {u"Default TS value (mSecs)", Kind::whole, Quantity::time, nullptr, &s.defaultTs},
+        {u"Smart Rapid - Max Distance", Kind::decimal, Quantity::none, &s.smartRapidMaxDistance, nullptr},
+        {u"Smart Rapid - Delta Feedrate", Kind::decimal, Quantity::feed, &deltaFeed, nullptr},
+        {u"Smart Rapid Enable", Kind::whole, Quantity::none, nullptr, &enabled},
+        {u"Trace Mode TA value (mSecs)", Kind::whole, Quantity::time, nullptr, &s.traceTa},
+        {u"Trace Mode TS value (mSecs)", Kind::whole, Quantity::time, nullptr, &s.traceTs},
+        {u"Minimum Blend Time (mSecs)", Kind::whole, Quantity::time, nullptr, &s.minBlendMs},
+        {u"Centripetal Accel Adjustment", Kind::decimal, Quantity::none, &s.centripetalK, nullptr},
     };
     const CString key(kPmacSettingsKey);
     bool wroteBack = false;
@@ -87,14 +141,14 @@
             if (item.kind == Kind::decimal) {
                 // Text without a number gives 0, which is stored as a valid value for every
                 // decimal except the step.
-                const double v = ReadDecimal(utf8);
+                const double v = ReadDecimal(utf8, item.quantity);
                 // A step of 0 or below would never end the smart-rapid searches.
                 if (item.decimal == &deltaFeed && !(v > 0))
                     read = false;
                 else
                     *item.decimal = v;
             } else {
-                *item.whole = ReadWhole(utf8);
+                *item.whole = ReadWhole(utf8, item.quantity);
             }
         }
         // The target is still untouched here, so the value passed in is what gets written: a
